The page-session test plays the example's answers once, with one wrong answer to the first point question. No session runs without a mistake or with several in a row, so nothing shows directly that mistakes leave the script and the written files untouched. The file comparison also looks from the page session's side only, so an extra file from the replay goes unnoticed. I want sessions with no, one and two wrong answers held against each other in script, questions and files, and the file comparison to demand the same set of files on both sides.

The present test does everything in one body. It reads the example's answers, starts the host on the plan drawing, answers the questions, fetches the script, replays it with `--script` and compares the folders. The wrong answer is written straight into the middle: after "acadtomn" the test waits for "point", sends "not a point" and then goes on with the second of the example's answers. The number of mistakes is therefore fixed at one.

That leaves a gap in what the test proves. The comment there says that a wrong answer is refused, asked again and is no part of the script. The script check supports the last claim, because the script has to equal the example's lines. The file check compares the page session only with its own replay, so no files from a session without any mistake are ever there to compare with.

The second weakness is in the comparison loop. It iterates over the entries of `web` and reads the file of the same name in `replay`. A file that only the replay writes is never visited. A file that `web` has and `replay` lacks is read as an empty string, so an empty file missing from the replay also passes. The opening comment promises that both runs write the same files, and the loop checks that promise in one direction only.

The natural shape is a session that can be run with a chosen number of wrong answers. I turn the inner block of the test into a fixture method, `runSession`, which takes the folder, the number of wrong answers and a `Session` to fill. The checks on the saved floor and on the host's exit stay inside it, so every session I add goes through them as well. Copying the test body for each count would be quicker to write, but the copies would soon drift apart.

The method returns its results through a reference parameter because the ASSERT macros of googletest return from the enclosing function and need it to be void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off stops the test there instead of letting it compare half-filled results. The replay becomes a second void method, `replayScript`, for the same reason.

Reading the example moves into `SetUp`, since both tests need it. `ProgramTest` creates the test's own folder in its `SetUp`, so the override has to call that first. The check that the example holds more than five answers moves along with it, and a fatal failure there keeps the test body from running. The expected script is built in the same loop that collects the answers, so the two cannot disagree.

I also want to pin the questions, because "asked again" is a claim about what the page sees. `Session` therefore records what the page is asked between the opening "acadtomn" and the last of the example's answers. The closing "command" question is still asserted on its own and stays out of the record, which keeps the expected list simple to state.

Take zero wrong answers first. Today there is no way to run this. With the new method the loop for wrong answers does nothing, the first recorded question is the one that the example's second answer meets, and the test expects it to be "point". The script must be the example's answers, one per line.

Now take two wrong answers. The page is asked "point", sends "not a point", is asked "point" again, sends "not a point" again, and then gets the question to which the right answer goes. The expected record is the clean session's record with two more "point" entries in front, and for one wrong answer it has one more. The script must equal the clean session's script in both cases.

For the files, suppose that the replay wrote an additional `extra.log`. Under the present loop the name never comes up and the test passes. With the new helpers, `writtenFiles` gives one set of names for each folder, the sets differ by `extra.log`, and the comparison fails with both sets printed. If instead the replay lacked an empty file that the page session wrote, the present loop would compare two empty strings and pass, while the sets again differ.

Looking from both sides brings in one file that is not output: the `session.scr` that the test itself puts into the replay folder. `writtenFiles` leaves it out, next to the existing exception for names that start with "web-". It also counts regular files only, because reading a directory as text says nothing about its contents. The minimum of three names stays, so that two empty folders cannot count as a match.

I keep the wrong answer to the one text and the one question that the test already uses. Rubbish at the command prompt, or at some later question, may well be handled differently, and what the host does there would have to be checked first. Repeating a known refusal relies only on the stated behaviour, namely that the same question comes back.

The existing test keeps its name, its single mistake and its replay, and it gains the stricter file comparison. The new test does no replay, because its concern is one page session against another. It runs three hosts one after another, each in its own folder. Each host lives inside its `runSession` call, so it is gone before the next one starts. The port is taken from the printed address each time, so nothing in the test depends on a fixed number.

A failure in the loop over one and two wrong answers should say which session it belongs to, so I add a `SCOPED_TRACE` with the count. One cost remains: the new test takes roughly as long as three page sessions. I accept that, because the clean session is the reference for both others and has to run only once.

@@ -1,6 +1,7 @@
 // A page session of `cadhost --web`, driven through the HTTP API as the page
 // drives it, then replayed from its script with `cadhost --script`: both
-// write the same files, byte for byte.
+// write the same files, byte for byte. Wrong answers given on the page change
+// neither the script nor the files.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files a run wrote into `folder`: without the caught output
+// of the web host (web-out, web-err) and the script a replay is given.
+std::set<std::string> writtenFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.starts_with("web-") && name != "session.scr")
+      names.insert(name);
+  }
+  return names;
+}
+
+// Checks that both folders hold the same written files, byte for byte.
+void expectSameFiles(const fs::path& one, const fs::path& other) {
+  const std::set<std::string> names = writtenFiles(one);
+  EXPECT_EQ(names, writtenFiles(other));
+  for (const std::string& name : names)
+    EXPECT_EQ(readAll(one / name), readAll(other / name)) << name;
+  EXPECT_GE(names.size(), 3u);  // the project, the floor and its info file
 }
 
 // cadhost --web running in `folder`, its output in folder/web-out.
@@ -128,23 +151,31 @@
   std::vector<json> saved_;
 };
 
-class WebReplayTest : public ProgramTest {};
-
-TEST_F(WebReplayTest, APageSessionReplaysToIdenticalFiles) {
-  const std::string drawing = std::string(TAVRIN_EXAMPLES_DIR) + "/plan/plan.dxf";
-  // The example's answers, as a user gives them on the page.
-  std::vector<std::string> lines;
-  std::istringstream example(readAll(std::string(TAVRIN_EXAMPLES_DIR) + "/plan/plan.scr"));
-  for (std::string line; std::getline(example, line);)
-    if (!line.starts_with(';')) lines.push_back(line);
-  ASSERT_GT(lines.size(), 5u);
-
-  const fs::path web = folder_ / "web", replay = folder_ / "replay";
-  fs::create_directories(web);
-  fs::create_directories(replay);
+// What a page session leaves to compare: its script, and what the page was
+// asked after the opening command, up to the example's last answer.
+struct Session {
   std::string script;
-  {
-    WebHost host(web, {"--web", drawing});
+  std::vector<std::string> asked;
+};
+
+class WebReplayTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    std::istringstream example(readAll(std::string(TAVRIN_EXAMPLES_DIR) + "/plan/plan.scr"));
+    for (std::string line; std::getline(example, line);) {
+      if (line.starts_with(';')) continue;
+      lines_.push_back(line);
+      exampleScript_ += line + "\n";
+    }
+    ASSERT_GT(lines_.size(), 5u);
+  }
+
+  // A whole page session in the new folder `web`: the example's answers, with
+  // `wrongAnswers` wrong ones to the first point question, then quit.
+  void runSession(const fs::path& web, std::size_t wrongAnswers, Session& session) {
+    fs::create_directories(web);
+    WebHost host(web, {"--web", drawing_});
     const std::string address = host.address();
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     const auto colon = address.find(':', 7), slash = address.find("/?token=");
@@ -153,14 +184,18 @@
     // the script.
     ASSERT_EQ(page.nextAsk(), "command");
     ASSERT_EQ(page.answer("acadtomn"), 204);
-    ASSERT_EQ(page.nextAsk(), "point");
-    ASSERT_EQ(page.answer("not a point"), 204);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      ASSERT_NE(page.nextAsk(), "") << "before " << lines[i] << "\n" << page.transcript();
-      ASSERT_EQ(page.answer(lines[i]), 204);
+    for (std::size_t i = 0; i < wrongAnswers; ++i) {
+      session.asked.push_back(page.nextAsk());
+      ASSERT_EQ(session.asked.back(), "point") << page.transcript();
+      ASSERT_EQ(page.answer("not a point"), 204);
+    }
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      session.asked.push_back(page.nextAsk());
+      ASSERT_NE(session.asked.back(), "") << "before " << lines_[i] << "\n" << page.transcript();
+      ASSERT_EQ(page.answer(lines_[i]), 204);
     }
     ASSERT_EQ(page.nextAsk(), "command") << page.transcript();
-    script = page.get("/api/script");
+    session.script = page.get("/api/script");
     // The saved floor, with morlenview's picture and report.
     ASSERT_EQ(page.saved().size(), 1u) << page.transcript();
     const json& saved = page.saved()[0];
@@ -174,23 +209,50 @@
     EXPECT_EQ(page.nextAsk(), "");
     EXPECT_EQ(host.wait(), 0) << readAll(web / "web-err");
   }
-  std::string expectedScript;
-  for (const std::string& line : lines) expectedScript += line + "\n";
-  EXPECT_EQ(script, expectedScript);
-
-  std::ofstream(replay / "session.scr", std::ios::binary) << script;
-  const Outcome ran = runShell("cd " + quoted(replay.string()) + " && " +
-                               commandLine(CADHOST_PATH, {"--script", "session.scr", drawing}));
-  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(web)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("web-")) continue;
-    EXPECT_EQ(readAll(entry.path()), readAll(replay / name)) << name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 3);  // the project, the floor and its info file
+
+  // Runs `script` with `cadhost --script` in the new folder `replay`.
+  void replayScript(const fs::path& replay, const std::string& script) {
+    fs::create_directories(replay);
+    std::ofstream(replay / "session.scr", std::ios::binary) << script;
+    const Outcome ran = runShell("cd " + quoted(replay.string()) + " && " +
+                                 commandLine(CADHOST_PATH, {"--script", "session.scr", drawing_}));
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  }
+
+  const std::string drawing_ = std::string(TAVRIN_EXAMPLES_DIR) + "/plan/plan.dxf";
+  // The example's answers, as a user gives them on the page, and as a script.
+  std::vector<std::string> lines_;
+  std::string exampleScript_;
+};
+
+TEST_F(WebReplayTest, APageSessionReplaysToIdenticalFiles) {
+  const fs::path web = folder_ / "web", replay = folder_ / "replay";
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(runSession(web, 1, session));
+  EXPECT_EQ(session.script, exampleScript_);
+  ASSERT_NO_FATAL_FAILURE(replayScript(replay, session.script));
+  expectSameFiles(web, replay);
+}
+
+TEST_F(WebReplayTest, WrongAnswersChangeNeitherScriptNorFiles) {
+  const fs::path clean = folder_ / "clean";
+  Session reference;
+  ASSERT_NO_FATAL_FAILURE(runSession(clean, 0, reference));
+  EXPECT_EQ(reference.script, exampleScript_);
+  EXPECT_EQ(reference.asked.front(), "point");
+
+  for (const std::size_t wrongAnswers : {1u, 2u}) {
+    SCOPED_TRACE("wrong answers: " + std::to_string(wrongAnswers));
+    const fs::path web = folder_ / ("wrong-" + std::to_string(wrongAnswers));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(runSession(web, wrongAnswers, session));
+    EXPECT_EQ(session.script, reference.script);
+    // The point is asked for once more after each wrong answer.
+    std::vector<std::string> asked = reference.asked;
+    asked.insert(asked.begin(), wrongAnswers, "point");
+    EXPECT_EQ(session.asked, asked);
+    expectSameFiles(clean, web);
+  }
 }
 
 }  // namespace
